PictureDecoder spells out several of its rules more than once. decodeTo and decodeNext each contain their own code for decoding one packet, reporting it to the sink and recognising the end of the data. The search for a start frame tracks its limit separately from the start it has just tried. The chroma layout is filled in after the blank and the decoded picture have gone through different branches. Please simplify this so that each of these rules is stated in one place and is easier to keep correct. Results, sink calls, picture identities and stop behaviour must stay as they are for callers.

Three parts of this class say the same thing in two places, or carry state that another variable already holds. They are the decode loop in decodeTo, the retry loop in reposition, and the construction of the picture that callers receive. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and in a decoder such a mismatch shows up as a wrong frame and not as a compile error.

I start with decodeTo. Its loop peeks at a packet, returns stopped when the stop check says so, returns endOfStream for a null packet, returns reached when the packet lies beyond the target, and otherwise calls feed and then sink. decodeNext does the same work without a target: a null packet becomes stopped or endOfStream, and any other packet goes through feed and sink. So decodeTo is decodeNext repeated, with a decision before each step.

I therefore want the loop to keep that decision and leave the step itself to decodeNext. The decision needs the packet's number, so the loop still peeks first. Peeking twice at the same packet is safe, because PacketReader hands out the same packet until drop() is called. decodeNext then sees exactly the packet that the loop has just judged.

The order of the checks matters. Today a stop request wins over everything else in decodeTo, even when a packet is available, whereas decodeNext looks at the stop check only when the packet is null. If I dropped the check from the loop and relied on decodeNext, a stop raised while a packet is at hand would be ignored and decoding would run on. The check therefore stays in the loop, directly after the peek, and decodeNext keeps its own more lenient rule.

The null case needs a little care, because the test for a packet beyond the target dereferences the packet. Once the separate null branch is gone, that test has to include packet != nullptr itself. A null packet then falls through to decodeNext, which peeks again, finds nothing again and returns endOfStream, or stopped if a stop has arrived in the meantime. The price is one extra peek at the end of the data, which is probably cheap, since the reader has already found that there is nothing left.

Take position 10 and target 13, with packets 11, 12 and 14 next. The present loop feeds 11 and 12, reports both to the sink, then sees 14 > 13 with a position of 12 and returns reached. The new loop makes the same two steps through decodeNext and returns reached at the same test. If the data ends after packet 12 instead, the present loop returns endOfStream from its own branch, and the new one passes on endOfStream from decodeNext. The sink gets 11 and 12 in both cases.

The test for position -1 must also survive. When nothing has been fed yet, the first packet is decoded even if its number is above the target, so that the first frame stands in. With position -1, target 0 and a first packet numbered 3, m_position >= 0 is false, so the packet is decoded and sink receives 3. After that m_position < frame is false and the loop ends with reached. The new condition keeps both comparisons exactly as they are.

The second part is reposition. Its loop keeps a variable named limit, which starts as frame and becomes start.keyframe - 1 after a damaged keyframe. That second value is fully determined by start, so limit only carries it from the bottom of one round to the top of the next. If start lives in the loop header, the first search uses frame, each later one uses start.keyframe - 1, and the stop check becomes the loop condition. The loop then states the whole search in its header.

The sequence of calls does not change. The condition of a for loop runs after the initialiser and after each advance, so the stop check still follows every startFor before its result is used. That is essential, because startFor promises nothing about its result when it has been stopped. When the condition fails, the function leaves the loop and returns false, as the early return does now.

Suppose the target is 100, the keyframe at 64 is damaged and the previous keyframe is 0. Today limit goes from 100 to 63, and the second round searches from 63. In the new form the advance computes 64 - 1, which is also 63. The position reset has to stay in the loop body, ahead of that advance. feed probably leaves m_position at 64 even though the packet failed, and then 64 >= 0 and 64 <= 100 would make the next round believe that it is already in the right group.

It is tempting to move that reset to after the next search, since a fresh start probably resets the position anyway. I decide against it. If the next search is stopped, reposition returns false straight away, and the position would still name the damaged keyframe. A later decodeTo for a nearby frame could then decode on from a picture that was never built. I want the comment beside the reset to give this second reason as well as the first.

The third part is the picture. picture() declares an empty TheoraPicture, fills it in one of two branches, and then sets the chroma shifts for both. blankPicture() thus returns something incomplete, whose shifts are still the defaults of 1 and 1 until its caller corrects them. For a 4:4:4 stream the right values are 0 and 0. The final result is correct today, but only because picture() patches it afterwards.

I prefer a single file-local function that takes the stream info, the planes and the identity and returns a finished picture. blankPicture passes its three grey planes and identity 0, and picture() passes the planes from libtheora and m_identity. picture() can then return early for the blank case and needs no else branch. The condition keeps its short circuit, so th_decode_ycbcr_out is still not called before a picture exists. The helpers belong in this file's unnamed namespace, because they need no member state and the class interface has no reason to grow. The loop index over the planes disappears, so the file needs the header for std::array in place of the one for std::size_t.

Tests should pin down the behaviour that must not move. One should decode past a gap in the numbering and compare the numbers reported to the sink, and another should decode past the end of the data and expect endOfStream. A damaged keyframe with a stop raised during the following search should leave position() at -1. Before anything has decoded, a 4:4:4 stream should give grey planes with shifts 0 and 0 and identity 0. A stop raised while a packet is waiting should make decodeTo return stopped without another sink call.

@@ -8,8 +8,8 @@
  */
 #include "src/Theora/PictureDecoder.h"
 
+#include <array>
 #include <atomic>
-#include <cstddef>
 
 namespace theora {
 namespace {
@@ -24,6 +24,18 @@
     // Identities are shared by all decoders through one atomic counter, and the first one is 1.
     // PlaneCache::repeatEntry never matches identity 0.
     return last.fetch_add(1) + 1;
+}
+
+TheoraPlane planeOf(const th_img_plane& plane) {
+    return {plane.data, plane.stride, plane.width, plane.height};
+}
+
+// Both the decoded and the blank picture are built here, so the two describe their chroma planes
+// alike.
+TheoraPicture makePicture(const th_info& info, const std::array<TheoraPlane, 3>& planes,
+                          std::uint64_t identity) {
+    const ChromaShift shift = chromaShift(info);
+    return {planes, shift.x, shift.y, identity};
 }
 
 } // namespace
@@ -79,11 +91,10 @@
 }
 
 bool PictureDecoder::reposition(std::int64_t frame) {
-    for (std::int64_t limit = frame;;) {
-        DecodeStart start = m_search.startFor(limit);
-        if (m_packets.stopped()) {
-            return false;
-        }
+    // Every round after the first follows a damaged keyframe and searches before it. The result of
+    // a stopped search is not used.
+    for (DecodeStart start = m_search.startFor(frame); !m_packets.stopped();
+         start = m_search.startFor(start.keyframe - 1)) {
         // When the current picture lies between the group's keyframe and the target, decoding on
         // from here reaches the target without restarting.
         if (m_position >= start.keyframe && m_position <= frame) {
@@ -100,12 +111,12 @@
         if (!start.isKeyframe || feed(*packet)) {
             return true;
         }
-        // A damaged keyframe: what follows builds on the previous group, as in playback.
-        limit = start.keyframe - 1;
-        // Resetting the position keeps the next round from taking the old position as already
-        // inside the group.
+        // A damaged keyframe: what follows builds on the previous group, as in playback. Resetting
+        // the position keeps the next round from taking the old one as already inside the group,
+        // and leaves no position behind when the next search is stopped.
         m_position = -1;
     }
+    return false;
 }
 
 DecodeResult PictureDecoder::decodeTo(std::int64_t frame, const PictureSink& sink) {
@@ -126,20 +137,21 @@
         }
     }
     while (m_position < frame) {
+        // Look at the packet before decodeNext takes it: a stop request or a packet beyond the
+        // target ends the loop here.
         const FramePacket* packet = m_packets.peek();
         if (m_packets.stopped()) {
             return DecodeResult::stopped;
         }
-        if (packet == nullptr) {
-            return DecodeResult::endOfStream;
-        }
         // A position of -1 means nothing has been fed yet, so the first packet is fed even when
         // its number is above the target; the first frame then stands in.
-        if (packet->number > frame && m_position >= 0) {
+        if (packet != nullptr && packet->number > frame && m_position >= 0) {
             return DecodeResult::reached; // no such frame: the previous one stands in
         }
-        feed(*packet);
-        sink(m_position);
+        const DecodeResult result = decodeNext(sink);
+        if (result != DecodeResult::reached) {
+            return result;
+        }
     }
     return DecodeResult::reached;
 }
@@ -147,6 +159,7 @@
 DecodeResult PictureDecoder::decodeNext(const PictureSink& sink) {
     const FramePacket* packet = m_packets.peek();
     if (packet == nullptr) {
+        // decodeTo passes this result on, so the end of the data is told from a stop here for both.
         return m_packets.stopped() ? DecodeResult::stopped : DecodeResult::endOfStream;
     }
     feed(*packet);
@@ -161,29 +174,20 @@
     m_blank.assign(info.frame_width, kBlankSample);
     const int width = static_cast<int>(info.frame_width);
     const int height = static_cast<int>(info.frame_height);
-    TheoraPicture picture;
-    picture.planes.fill({m_blank.data(), 0, width, height});
-    return picture;
+    std::array<TheoraPlane, 3> planes;
+    planes.fill({m_blank.data(), 0, width, height});
+    return makePicture(info, planes, 0); // identity 0 = unknown
 }
 
 TheoraPicture PictureDecoder::picture() {
     th_ycbcr_buffer planes;
-    TheoraPicture picture;
     // libtheora's output is used only after a packet has decoded; before that, or if output fails,
     // the grey picture is returned.
     if (!m_hasPicture || th_decode_ycbcr_out(m_decoder.get(), planes) != 0) {
-        picture = blankPicture();
-    } else {
-        for (std::size_t i = 0; i < picture.planes.size(); ++i) {
-            picture.planes[i] = {planes[i].data, planes[i].stride, planes[i].width,
-                                 planes[i].height};
-        }
-        picture.identity = m_identity;
+        return blankPicture();
     }
-    const ChromaShift shift = chromaShift(*m_headers.info.get());
-    picture.chromaShiftX = shift.x;
-    picture.chromaShiftY = shift.y;
-    return picture;
+    return makePicture(*m_headers.info.get(),
+                       {planeOf(planes[0]), planeOf(planes[1]), planeOf(planes[2])}, m_identity);
 }
 
 } // namespace theora
